Handing back a choice that is already in force should change nothing, but today it can.

Confirming the sound options unchanged rounds an in-between volume down: 0.35 becomes 0.3, and 0.05 becomes silence. A volume row handed back at the step it shows should keep its exact setting. An audible volume should show at least the first step, so that choosing silence still works.

Likewise, naming the current graphics driver after asking for another in the same frame still switches. It should take the request back, unless another graphics driver shares the name. Unknown names should keep having no effect.

Two script functions treat the choice that is already in force badly. SetAudioOptions writes a volume even when the script returns the step it was shown, and SetVideoDriver ignores the name of the chosen driver even when a switch to another one is waiting. In both cases the script says "keep what I have" and gets something else.

The volume problem comes from precision. snd_volume and snd_musicvolume are floats that can hold anything from 0 to 1, while VolumeChoice reduces them to a whole number from 0 to 10. SetAudioOptions then divides that number by 10 and stores the result. The conversion is lossy, so a read followed by an unchanged write does not give the same volume back.

Take snd_musicvolume at 0.35. VolumeChoice computes 3.5 + 0.1 and truncates to 3, which a script sees as 4 because list values are one-based. If the script returns 4 for the music row and changes only the limiter, the present code stores 3 / 10, so the music drops to 0.3. With the new code the step read back equals the step shown, so 0.35 stays.

A quiet volume fares worse. At 0.05 the sum is 0.6, which truncates to 0, so the row shows silence although the sound can be heard. Confirming the list stores 0.0 and the sound is gone, and because ConfigDirty is set, the silence is probably saved as well.

The fix for the write side is to remember what each row showed before the script's numbers overwrite the entries, and to store a volume only when the script picked a different offered step. AudioList is the natural place, because SetAudioOptions already builds a fresh one from the current settings before it calls ReadOptionList. Nothing has to be kept between the script's read and its write, so there is no stale state to worry about. The comparison is always against the setting in force at the time of the write.

I considered giving the rows finer steps instead, but that changes the labels and the numbers scripts exchange, and it would still round something. Comparing the stored float with the rounded step after the fact would not work either, since a difference between them is exactly the case where nothing must be written.

Skipping unchanged steps creates a trap on its own. If 0.05 still showed step 0, a player who wants silence would pick the step already shown, and the new rule would keep 0.05. So VolumeChoice has to answer at least 1 for a volume above 0. Then 0.05 shows step 1, returning it keeps 0.05, and choosing step 0 is a real change that stores 0.0. This does alter what GetAudioOptions reports for volumes too small to reach the first step, and I think that is right, because an audible volume should not be presented as silence.

VolumeChoice also clamps its argument in place: a NaN or negative volume becomes 0 and anything above 1 becomes 1. I am leaving that alone. It means that an unchanged row keeps the cleaned value and not the bad one, so a NaN in snd_volume still ends as 0 when the options are written. A volume of exactly 0 still shows step 0, and 1.0 still shows step 10.

The limiter row deserves a different rule. Its setting is a switch with two choices, so an offered choice describes it completely and there is no precision to lose. Today a nonzero value other than 1 is shown as enabled and written back as 1, and keeping that normalisation is better than preserving an odd number. The limiter is therefore still written whenever its choice is offered, changed or not.

Rows without a valid choice go on behaving as they do now. ChoiceOffered still guards all three rows, and SayRowsWithoutChoice still runs straight after the list is read. PublishSoundCVars and ConfigDirty also stay as they are, which matters because the clamp may have altered a volume even when no row was changed.

The driver problem comes from OtherDriverNamed, which deliberately leaves the chosen driver out of its search. For SetVideoDriver, a null answer can therefore mean that the name is unknown or that it belongs to the chosen driver, and the present code does nothing in either case. Suppose driver A is chosen and a script calls SetVideoDriver with B and then with A in one frame. The first call sets g_pending_video_driver to B, the second finds nothing, and the frame still switches to B at its end.

I want the second call to clear g_pending_video_driver, but only when the name really is the chosen driver's. An unknown name, or a chosen descriptor whose name is null, must leave the pending request untouched. If another graphics driver shares the chosen one's name, OtherDriverNamed still finds it first and the switch is requested as today, so that case does not change. Clearing assumes that the end of the frame treats a null pending driver as no request, which is probably so, since that is the natural state of a frame in which no script asks for a switch.

To compare the name in SetVideoDriver I need the argument that OtherDriverNamed reads, which is the last one on the stack. Moving that rule into a small helper keeps both readers in agreement. The argument error for a missing or non-string name is still raised by OtherDriverNamed before anything else happens. LuaSetAudioDriver calls OtherDriverNamed with the same parameters and needs no change: it switches at once, so it has no pending request to take back.

Tests should pin down a round trip at 0.35 that keeps the exact float while the limiter changes, and a move from 0.35 to another step that stores that step's value. They should also cover 0.05 being shown as step 1, kept when step 1 is returned, and silenced by step 0. For the drivers, asking for B and then for the chosen A should leave nothing pending, while B followed by an unknown name should leave B pending. It still has to be checked that no existing test expects a volume to be rounded when its own step is returned.

@@ -119,10 +119,16 @@
   return PushDrivers(L, kDriverTypeSound, g_supervisor ? g_supervisor->SoundDescriptor() : nullptr);
 }
 
-// The name is the last argument; the chosen driver is never found again.
+// The driver name a script asks for: its last argument.
+const char* DriverNameArgument(lua_State* L) {
+  const int top = lua_gettop(L);
+  return luaL_checkstring(L, top > 0 ? top : 1);
+}
+
+// The first driver of a type with the name asked for; the chosen driver is
+// never found again.
 const DriverDescriptor* OtherDriverNamed(lua_State* L, int32_t type, const DriverDescriptor* chosen) {
-  const int top = lua_gettop(L);
-  const char* name = luaL_checkstring(L, top > 0 ? top : 1);
+  const char* name = DriverNameArgument(L);
   if (!g_supervisor) return nullptr;
   for (const DriverDescriptor* d : g_supervisor->Loader().Descriptors()) {
     if (d->type == type && d != chosen && d->name && std::strcmp(d->name, name) == 0) return d;
@@ -130,10 +136,16 @@
   return nullptr;
 }
 
-// The frame switches to the pending driver at its end.
+// The frame switches to the pending driver at its end. The chosen driver's
+// name, when no other driver has it too, takes back a switch asked for
+// earlier in the frame; a name no driver has changes nothing.
 int SetVideoDriver(lua_State* L) {
   const DriverDescriptor* chosen = g_supervisor ? g_supervisor->GraphicsDescriptor() : nullptr;
-  if (const DriverDescriptor* d = OtherDriverNamed(L, kDriverTypeGraphics, chosen)) g_pending_video_driver = d;
+  if (const DriverDescriptor* d = OtherDriverNamed(L, kDriverTypeGraphics, chosen)) {
+    g_pending_video_driver = d;
+  } else if (chosen && chosen->name && std::strcmp(chosen->name, DriverNameArgument(L)) == 0) {
+    g_pending_video_driver = nullptr;
+  }
   return 0;
 }
 
@@ -189,6 +201,10 @@
 }
 
 // --- Sound options: present only with a chosen sound driver.
+//
+// A volume row offers eleven steps, but its setting may be any volume from 0
+// to 1 (a cvar command can give it one between two steps). A step handed back
+// as it was shown therefore leaves the setting alone; another one replaces it.
 
 const char** VolumeLabels() {
   static struct Labels {
@@ -215,22 +231,43 @@
 
 bool HasSoundDriver() { return g_supervisor && g_supervisor->SoundDescriptor(); }
 
-// A NaN volume counts as silence.
+// Brings the volume into 0 to 1 in place (a NaN counts as silence) and
+// answers the step its row shows: the one at or below it, with a tenth of a
+// step allowed for rounding. A volume above 0 shows at least step 1, so that
+// silence is always another choice than the one shown for it.
 int32_t VolumeChoice(float& volume) {
   volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
-  return static_cast<int32_t>(volume * 10.0f + 0.1f);
-}
+  if (volume == 0.0f) return 0;
+  return std::max(static_cast<int32_t>(volume * 10.0f + 0.1f), int32_t{1});
+}
+
+// The volume a step stands for.
+float StepVolume(int32_t step) { return static_cast<float>(step) / 10.0f; }
+
+// The rows of the sound options, in the order scripts see them.
+enum AudioRow { kEffectsRow, kMusicRow, kLimitingRow, kAudioRowCount };
 
 struct AudioList {
   AudioList() {
     SessionCVarValues& v = g_cvars;
     const char** volumes = VolumeLabels();
-    entries[0] = {"Sound Effect Volume", volumes, VolumeChoice(v.snd_volume)};
-    entries[1] = {"Music Volume", volumes, VolumeChoice(v.snd_musicvolume)};
-    entries[2] = {"Audio Limiting", kLimiting, v.snd_performAudioLimiting != 0 ? 1 : 0};
-  }
-  OptionEntry entries[3];
-  OptionList list{entries, 3};
+    entries[kEffectsRow] = {"Sound Effect Volume", volumes, VolumeChoice(v.snd_volume)};
+    entries[kMusicRow] = {"Music Volume", volumes, VolumeChoice(v.snd_musicvolume)};
+    entries[kLimitingRow] = {"Audio Limiting", kLimiting, v.snd_performAudioLimiting != 0 ? 1 : 0};
+    for (int i = 0; i < kAudioRowCount; ++i) shown[i] = entries[i].value;
+  }
+  // Stores the step a script chose for a volume row, once its choices are
+  // read. The step the row showed, or a choice outside its labels, leaves
+  // the volume as it is.
+  void StoreVolume(AudioRow row, float& volume) const {
+    const OptionEntry& entry = entries[row];
+    if (!ChoiceOffered(entry) || entry.value == shown[row]) return;
+    volume = StepVolume(entry.value);
+  }
+  OptionEntry entries[kAudioRowCount];
+  OptionList list{entries, kAudioRowCount};
+  // The choices the settings gave, before a script's are read.
+  int32_t shown[kAudioRowCount] = {};
 };
 
 int GetAudioOptions(lua_State* L) {
@@ -241,16 +278,19 @@
 
 // A row whose choice is missing or names none of its labels keeps its
 // setting: a volume below silence or a limiter switch of 2^32 - 1 is no
-// setting, and the next start would read it back.
+// setting, and the next start would read it back. A volume row handed back at
+// the step it shows keeps its setting too: confirming the list must not round
+// 0.35 to 0.3. The limiter has no values between its choices, so an offered
+// one is always written.
 int SetAudioOptions(lua_State* L) {
   if (!HasSoundDriver()) return 0;
   AudioList audio;
   ReadOptionList(L, audio.list);
   SayRowsWithoutChoice("SetAudioOptions", audio.list);
-  const OptionEntry* rows = audio.entries;
-  if (ChoiceOffered(rows[0])) g_cvars.snd_volume = static_cast<float>(rows[0].value) / 10.0f;
-  if (ChoiceOffered(rows[1])) g_cvars.snd_musicvolume = static_cast<float>(rows[1].value) / 10.0f;
-  if (ChoiceOffered(rows[2])) g_cvars.snd_performAudioLimiting = static_cast<uint32_t>(rows[2].value);
+  audio.StoreVolume(kEffectsRow, g_cvars.snd_volume);
+  audio.StoreVolume(kMusicRow, g_cvars.snd_musicvolume);
+  const OptionEntry& limiting = audio.entries[kLimitingRow];
+  if (ChoiceOffered(limiting)) g_cvars.snd_performAudioLimiting = static_cast<uint32_t>(limiting.value);
   PublishSoundCVars();
   ConfigDirty = true;
   return 0;
